`Moebius::Test` only works for intervals that start at 0 or to the right of it. If the left end is negative, or the right end is 0 or negative, the conversion of the endpoints to integers runs into undefined behaviour, and the answer means nothing. Descartes' rule itself has no such limit.

Please let `Test` accept any finite `l < r`, whether the interval lies left of 0, ends at 0 or contains it, with `variations`, `rootAtR` and `signBelowR` keeping their meaning. `SturmCount` must then work on such a transform too. Results for the intervals supported today must stay the same.

The restriction comes from how the endpoints are turned into integers. `Build` writes `l` as L 2^e and `r` as R 2^e, and it gets the odd mantissas from `OddDyadic`, whose comment promises an answer only for x > 0. `Build` has a branch for `l == 0.0`, so an interval that starts at 0 is fine. It has no branch for `r` equal to 0, and none for a negative value at either end.

Both gaps lead to undefined behaviour, not merely to a wrong sign. For a negative x, `std::frexp` returns a negative fraction, and `OddDyadic` casts the scaled value to `std::uint64_t`. Converting a negative double of that size to an unsigned type is undefined. For x = 0 the mantissa is 0, `std::countr_zero` returns 64, and shifting a 64-bit value right by 64 is undefined as well. Whatever `Build` makes of such values has no connection to the interval that was asked for.

The mathematics needs nothing new. The transform takes g(l + (r - l) y), reverses it and shifts it by 1, and the width W = R - L is positive whenever l < r. Only the first step, the Taylor shift by L, depends on the sign of an endpoint. I therefore need signed mantissas, an exponent rule that copes with a zero at either end, and a shift by a negative L.

For the mantissas I let `OddDyadic` produce a `std::int64_t` that carries the sign of x. The scaled fraction has magnitude below 2^53, so the cast is exact for both signs. A negative number and its absolute value have the same count of trailing zeros in two's complement, and `std::countr_zero` only needs the value as unsigned. Since the bits shifted out are all 0, the signed right shift is exact, and it is well defined in C++20, which the file already needs for the `<bit>` header. Zero returns early with m = 0 and e = 0, and because the comparison is `x == 0.0`, negative zero takes the same path.

The common exponent is the smaller of the two, except that 0 can be written with any exponent and must not influence the choice. If `ml` is 0 I take `er`, and if `mr` is 0 I take `el`. This keeps the present choice for l = 0, where `e` is already set to `er`, and adds its counterpart for r = 0. Both ends cannot be 0, because l < r. A small helper then sets L and R from mantissa and shift, and it skips the shift for a zero mantissa, where the difference of exponents may be negative.

For the shift by a negative L there are two obvious routes. One is to teach the Taylor shift routines to subtract, but the comment at the one-limb branch shows that it keeps each coefficient in its own narrow width, and a subtracting variant would probably have to repeat that carry handling with the opposite signs. The other is to mirror the polynomial. With q(z) = g(-z) and h(z) = q(z + |L|), the polynomial g(z + L) equals h(-z). So I negate the coefficients with odd index, shift by |L| with the existing routines, and negate the odd ones again. I prefer this because the shift keeps a single positive direction, and the extra work is two passes of `mpn_neg` over half the coefficients.

Mirroring the whole interval to (-r, -l) instead would not be enough. An interval that contains 0 still has a negative left end after mirroring, and `rootAtR` and `signBelowR` would then describe the wrong end. Mirroring only around the shift leaves the orientation of the transform alone, so those two fields keep their meaning without any correction afterwards.

The width computation needs a check, because an overflow would give wrong signs silently. The bound in the comment is stated through bit lengths of the coefficients and through L <= 2^lambda. The triangle inequality behind it uses only absolute values, so it holds for a negative L as long as |L| <= 2^lambda. `CeilLog2` works from `fmpz_bits` and `fmpz_val2`, which depend on the magnitude alone, so its code can stay and only the comments have to speak of |x| and |L|. Negating coefficients leaves their magnitudes unchanged, and therefore the narrow widths remain valid too.

`LimbsOf` does need a change. For a large value it already copies the magnitude, since it takes `std::abs` of the limb count. For a small value it casts the number directly, so -3 would become a huge limb. Taking the absolute value there makes it return the limbs of |x| in both cases, and nothing changes for x >= 0.

Take g = z^2 - 2 on (-3, 1). At present the mantissa for -3 goes through the undefined cast. Under the new code L = -3, R = 1, W = 4 and e = 0. The coefficients -2, 0, 1 are unaffected by the first negation, since the odd one is 0. The shift by 3 gives 7, 6, 1, and the second negation gives 7, -6, 1, which is (z - 3)^2 - 2. Scaling, reversing and shifting by 1 end at -1, -10, 7. That is one variation and a negative sign below r, which matches the single root at -sqrt(2).

For a right end at 0, take g = z + 1 on (-2, 0). Now -2 has m = -1 and e = 1, so e is 1, L = -1, R = 0 and W = 1. The result is the coefficients 1, -1: one variation, `signBelowR` equal to 1, and `rootAtR` false because g(0) = 1. Today the same call shifts a 64-bit zero by 64.

Root isolation calls `Test` and falls back to `SturmCount`, so the old domain has to give identical answers. For l >= 0 the mantissas, e, L, R and W are the same integers as before, and the negation is skipped. On (1.5, 2), for example, L = 3, R = 4 and e = -1 both before and after. Tests should pin the two examples above, a polynomial with a root exactly at r = 0, an interval wholly left of 0, and a negative left end whose L takes more than one limb, so that both shift routines run. Comparing g on (l, r) with g(-z) on (-r, -l) is a good further check, since the exact root counts must agree.

@@ -12,27 +12,47 @@
 namespace valmora::detail {
 namespace {
 
-// x > 0 as m 2^e with m odd.
-void OddDyadic(double x, std::uint64_t& m, long& e) {
+// x as m 2^e with m odd and of x's sign; x = 0 gives m = 0 and e = 0.
+void OddDyadic(double x, std::int64_t& m, long& e) {
+    m = 0;
+    e = 0;
+    if (x == 0.0) return;
     int exp = 0;
     const double frac = std::frexp(x, &exp);
-    m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    const int tz = std::countr_zero(m);
+    m = static_cast<std::int64_t>(std::ldexp(frac, 53));
+    // m and -m have the same trailing zeros, so the shift is exact for
+    // either sign.
+    const int tz = std::countr_zero(static_cast<std::uint64_t>(m));
     m >>= tz;
     e = exp - 53 + tz;
 }
 
-// The smallest t with x <= 2^t, x >= 1.
+// z = m 2^s, where s >= 0 unless m = 0.
+void SetDyadic(fmpz_t z, std::int64_t m, long s) {
+    fmpz_set_si(z, m);
+    if (m != 0) fmpz_mul_2exp(z, z, static_cast<ulong>(s));
+}
+
+// The smallest t with |x| <= 2^t, |x| >= 1.
 long CeilLog2(const fmpz_t x) {
     const long bits = static_cast<long>(fmpz_bits(x));
     return static_cast<long>(fmpz_val2(x)) == bits - 1 ? bits - 1 : bits;
 }
 
-// The limbs of x >= 0, least significant first.
+// From p(z) to p(-z): negates a_k for every odd k <= n, where a_k is the
+// two's complement number in the `width` limbs from a + k width.
+void NegateOdd(Limb* a, long n, long width) {
+    for (long k = 1; k <= n; k += 2) {
+        Limb* ak = a + k * width;
+        mpn_neg(ak, ak, width);
+    }
+}
+
+// The limbs of |x|, least significant first.
 void LimbsOf(const fmpz_t x, std::vector<Limb>& out) {
     out.clear();
     if (!COEFF_IS_MPZ(*x)) {
-        if (*x != 0) out.push_back(static_cast<Limb>(*x));
+        if (*x != 0) out.push_back(static_cast<Limb>(std::abs(*x)));
         return;
     }
     const __mpz_struct* z = COEFF_TO_PTR(*x);
@@ -58,6 +78,7 @@
 
 Moebius::~Moebius() { fmpz_clear(tmp_); }
 
+// Any finite l < r: the interval may lie left of 0, end at 0 or contain it.
 NodeTest Moebius::Test(double l, double r) {
     Build(l, r);
     NodeTest t;
@@ -203,27 +224,24 @@
 
 // T for (l, r): G(y) = g(l + (r - l) y) scaled to integers, reversed,
 // shifted by 1. With l = L 2^e and r = R 2^e the coefficients of
-// g(2^e z) are g_k 2^(e k); a power of two is taken out.
+// g(2^e z) are g_k 2^(e k); a power of two is taken out. L and R have the
+// signs of l and r, and W = R - L > 0.
 void Moebius::Build(double l, double r) {
     const long n = d_.n;
     fmpz_t L, R, W;
     fmpz_init(L);
     fmpz_init(R);
     fmpz_init(W);
-    std::uint64_t mr = 0, ml = 0;
-    long er = 0, el = 0, e = 0;
+    std::int64_t mr = 0, ml = 0;
+    long er = 0, el = 0;
+    OddDyadic(l, ml, el);
     OddDyadic(r, mr, er);
-    if (l == 0.0) {
-        e = er;
-        fmpz_set_ui(R, mr);
-    } else {
-        OddDyadic(l, ml, el);
-        e = std::min(el, er);
-        fmpz_set_ui(L, ml);
-        fmpz_mul_2exp(L, L, static_cast<ulong>(el - e));
-        fmpz_set_ui(R, mr);
-        fmpz_mul_2exp(R, R, static_cast<ulong>(er - e));
-    }
+    // An end at 0 fits any exponent: the other end alone sets e.
+    long e = std::min(el, er);
+    if (ml == 0) e = er;
+    else if (mr == 0) e = el;
+    SetDyadic(L, ml, el - e);
+    SetDyadic(R, mr, er - e);
     fmpz_sub(W, R, L);
     // Shifts s_k, taken down by the least 2-adic valuation v.
     shift_.assign(static_cast<std::size_t>(n + 1), 0);
@@ -234,7 +252,7 @@
         if (d_.bits[static_cast<std::size_t>(k)] > 0) v = std::min(v, d_.val[static_cast<std::size_t>(k)] + s);
     }
     // Bit bounds: after the shift by L, |P_k| < 2^(M - k lambda + n + 1)
-    // with M = max (bits_j + j lambda) and L <= 2^lambda; scaling by W^k
+    // with M = max (bits_j + j lambda) and |L| <= 2^lambda; scaling by W^k
     // adds k omega; the shift by 1 adds n + 1 more, and a sign bit.
     const long lambda = fmpz_is_zero(L) ? 0 : CeilLog2(L);
     const long omega = CeilLog2(W);
@@ -250,6 +268,11 @@
     buf_.assign(static_cast<std::size_t>((n + 1) * width_), Limb{0});
     for (long k = 0; k <= n; ++k) Load(C(k), d_.g->coeffs + k, shift_[static_cast<std::size_t>(k)] - v);
     if (!fmpz_is_zero(L)) {
+        // The shift itself is always by |L|. For L < 0, g(z + L) = h(-z)
+        // with h(z) = q(z + |L|) and q(z) = g(-z); negating coefficients
+        // keeps their bounds.
+        const bool mirrored = fmpz_sgn(L) < 0;
+        if (mirrored) NegateOdd(buf_.data(), n, width_);
         LimbsOf(L, limbs_);
         if (limbs_.size() == 1) {
             // Coefficient j stays below 2^(M - j lambda + n + 1) throughout.
@@ -262,6 +285,7 @@
             const std::vector<Limb> c = limbs_;
             TaylorShift(c);
         }
+        if (mirrored) NegateOdd(buf_.data(), n, width_);
     }
     Scale(W);
     for (long k = 0; k < n - k; ++k) std::swap_ranges(C(k), C(k) + width_, C(n - k));
